The folder cache limits only how many folders it keeps. When that limit is reached it discards every listing at once, including folders in constant use and folders where another thread is still creating files, whose announced names are then no longer found. It also takes no account of how many names the listings hold, so a few huge folders can use any amount of memory.

When a newly listed folder needs room, the least recently used listings should go first, listings with creations under way should stay, and the total number of names should count towards a limit too.

The cache has one limit today, `MaxListings`, which is 8192, and one answer to reaching it. `store` looks at `g_listings.size()`, and if that is at least `MaxListings` it calls `g_listings.clear()` before it inserts the new listing. The comment says as much: past the limit the cache starts afresh. That is simple, but it is blunt in three ways.

The first is cost. A program that works through slightly more than 8192 folders loses the listings of the few folders it asks for all the time, together with thousands it will never need again. Each of them then has to be listed again on its next lookup. The check also ignores whether the folder already has an entry. When a folder is listed again while the cache is full, everything is cleared, although the insert would only replace an entry and not add one.

The second matters more, because it changes a result. `creating` adds a name to the listing and increments `pending` before the file may exist, and the header promises that the name is in the listing from then on. `find` relies on this: while `pending` is above zero it answers from the listing without even reading the folder's times. If a lookup of some unrelated folder clears the cache in between, the listing with the announced name is gone. The folder is then read from disk, where the file may not be yet.

Take a full cache of 8192 listings, in which `/w` has `New.dll` announced and `pending` is 1. Someone now looks up a name in a folder that has no listing. Under the present lines `store` clears all 8192 and keeps one. The next `find` for `new.dll` in `/w` lists the folder, does not see the file, and returns `Missing`. Under the new lines `makeRoom` passes over `/w`, drops the 2048 least recently used of the others, and leaves 6144, so there are 6145 once the new listing is in. The same lookup then returns `Found` with `New.dll` as the actual name.

The third is that a count of folders says little about memory. Each listing holds its names in a set and again in a case-folded hash, so a folder with a hundred thousand files weighs far more than an empty one, yet both count as one. I therefore keep a running total, `g_names`, and add a second limit, `MaxNames`, of 1048576 names. I chose that figure to be generous for an installation. It is a judgement and not a measurement.

With numbers: suppose 300 listings hold 1000000 names together, and a folder with 60000 names is listed. The present check sees 300, which is below 8192, and keeps all 1060000 names. The new check sees that 1060000 is above 1048576 and drops old listings until the total with the new folder is at most 786432, provided enough of them are free to go.

For the order of dropping I give each `Listing` a `lastUse` number taken from a counter, `g_uses`. A clock would be the obvious alternative, but its resolution leaves ties and it can be set back, while a counter under the mutex gives a strict order for free. A linked list of recent use would make each eviction cheap, but it needs a second structure kept in step with the hash. `find` is the hot path, and with the counter it pays one increment and one assignment.

The price is that `makeRoom` has to walk and sort the candidates. To keep that rare it does not stop just below the limits but goes down to three quarters of each, `KeptListings` and `KeptNames`. Normally many more folders can then be stored before the next sort. It collects folder paths and not iterators, because erasing from a `QHash` may move or invalidate other entries.

`g_names` is only right if every path that changes `g_listings` goes through a function that adjusts it. So `forget` takes over the direct `erase` and `remove` calls, `addName` counts a name only if the set really grew, and `clear` sets the total to zero. `created` and `creating` both replace an untrusted listing with a fresh one in the same three statements, so `renew` now does that in one place: it marks the listing as trusted, carries `pending` over and corrects the total.

`store` forgets an existing entry for the folder first, then makes room, then inserts. That order means that listing a folder again no longer counts it twice, and that the listing just inserted cannot be the one evicted. The latter matters because `find` keeps a pointer to it for the lookup. `store` now returns a reference to the kept listing, which also saves the second hash lookup that `find` makes through `g_listings[folder]`.

The limits are not absolute, and I want that to be deliberate. If the listings that remain all have creations under way, `makeRoom` finds nothing to drop and the cache exceeds the limit until they finish, because a correct answer is worth more than the bound. A single folder with more names than `MaxNames` is still stored, at the expense of the others. Names added by `created` and `creating` are counted at once, but room is made only at the next `store`, so that these calls never evict anything merely for adding a name.

Some things I leave as they are. A failed creation still drops the folder's listing so that it is read anew, since the call does not say which name failed. `clear` still forgets everything, including listings with creations under way, because it stands for a new system root. The public functions keep their signatures, so the calls in the file system and file writer code need no change.

A test should pin down the announced name first: list a folder, call `creating` for a file that does not exist, look up names in more than 8192 other folders, and expect `find` to return `Found` in a different spelling. Once `finishedCreating` is called with `false`, the same lookup should return `Missing`. The order of eviction and the total of names do not show in any result, so checking them would need a look at the cache's internals or a count of directory reads. What can be checked from outside is that lookups stay correct for folders that have been evicted and are listed again.

@@ -6,7 +6,9 @@
 #include <QMutex>
 #include <QSet>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 #include <sys/stat.h>
 
 namespace {
@@ -49,6 +51,8 @@
     bool ownChange = false;
     // Names being created by other threads of the program (see creating()).
     int pending = 0;
+    // The count of g_uses when the listing was last looked up or changed.
+    quint64 lastUse = 0;
     QSet<QString> names;
     QHash<QString, QString> folded;   // case-folded name -> first name of that spelling
 
@@ -104,22 +108,100 @@
     return WinFolderCache::Result::Found;
 }
 
-// Plenty for an installation; past it the cache starts afresh.
+// The limits of the cache: the folders listed, and the names in all listings
+// together. Plenty for an installation; past either of them the listings
+// unused for longest make room.
 constexpr int MaxListings = 8192;
+constexpr qint64 MaxNames = qint64(1) << 20;
+
+// Making room goes down to these, so that it is not due again at the very
+// next folder.
+constexpr int KeptListings = MaxListings / 4 * 3;
+constexpr qint64 KeptNames = MaxNames / 4 * 3;
 
 QMutex g_mutex;
 QHash<QString, Listing> g_listings;
+qint64 g_names = 0;    // names in all of g_listings together
+quint64 g_uses = 0;    // uses of listings so far (see Listing::lastUse)
 
 QString joinHost(const QString& folder, const QString& name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-void store(const QString& folder, const Listing& listing)
-{
-    if (g_listings.size() >= MaxListings)
-        g_listings.clear();
-    g_listings.insert(folder, listing);
+// The functions below change g_listings and keep g_names in step with it.
+
+void touch(Listing& listing)
+{
+    listing.lastUse = ++g_uses;
+}
+
+// Drops a listing; nothing to do for the end of g_listings.
+void forget(QHash<QString, Listing>::iterator it)
+{
+    if (it == g_listings.end())
+        return;
+    g_names -= it->names.size();
+    g_listings.erase(it);
+}
+
+// Adds a name to a listing of the cache.
+void addName(Listing& listing, const QString& name)
+{
+    const qint64 before = listing.names.size();
+    listing.add(name);
+    g_names += listing.names.size() - before;
+    touch(listing);
+}
+
+// Replaces a listing of the cache that was not trusted by a fresh one, which
+// is. The creations under way stay counted.
+void renew(Listing& listing, const Listing& fresh)
+{
+    const int pending = listing.pending;
+    g_names += qint64(fresh.names.size()) - listing.names.size();
+    listing = fresh;
+    listing.racy = false;
+    listing.pending = pending;
+    touch(listing);
+}
+
+// Makes room for a further listing of `names` names if it would pass a limit:
+// the listings unused for longest go first. One with creations under way
+// stays, even past the limits: it holds names that may not be on disk yet.
+void makeRoom(qint64 names)
+{
+    if (g_listings.size() < MaxListings && g_names + names <= MaxNames)
+        return;
+    struct Candidate
+    {
+        quint64 lastUse;
+        QString folder;
+    };
+    std::vector<Candidate> candidates;
+    for (auto it = g_listings.constBegin(); it != g_listings.constEnd(); ++it) {
+        if (it->pending == 0)
+            candidates.push_back({it->lastUse, it.key()});
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.lastUse < b.lastUse; });
+    for (const Candidate& c : candidates) {
+        if (g_listings.size() <= KeptListings && g_names + names <= KeptNames)
+            break;
+        forget(g_listings.find(c.folder));
+    }
+}
+
+// Keeps the listing in place of any earlier one of the folder. The result is
+// valid until g_listings changes.
+Listing& store(const QString& folder, const Listing& listing)
+{
+    forget(g_listings.find(folder));
+    makeRoom(listing.names.size());
+    Listing& kept = *g_listings.insert(folder, listing);
+    g_names += kept.names.size();
+    touch(kept);
+    return kept;
 }
 
 } // namespace
@@ -132,10 +214,11 @@
     if (it != g_listings.end() && !it->racy && it->pending > 0) {
         // While the program's own creations are under way every change of
         // the folder is taken as theirs: its times are not even read.
+        touch(*it);
         return lookUp(*it, name, actual);
     }
     if (!folderStamp(folder, now)) {
-        g_listings.remove(folder);
+        forget(it);
         return Result::NoFolder;
     }
     it = g_listings.find(folder);
@@ -146,12 +229,12 @@
         // A creation under way may still move the times on.
         if (it->pending == 0)
             it->ownChange = false;
+        touch(*it);
         listing = &*it;
     } else if (list(folder, now, fresh)) {
-        store(folder, fresh);
-        listing = &g_listings[folder];
+        listing = &store(folder, fresh);
     } else {
-        g_listings.remove(folder);
+        forget(it);
         listing = &fresh;
     }
     return lookUp(*listing, name, actual);
@@ -167,16 +250,12 @@
         Stamp now;
         Listing fresh;
         if (!it->racy) {
-            it->add(name);
+            addName(*it, name);
             it->ownChange = true;
-        } else if (!folderStamp(folder, now)) {
-            g_listings.erase(it);
-        } else if (list(folder, now, fresh)) {
-            fresh.racy = false;
-            fresh.pending = it->pending;
-            *it = fresh;
+        } else if (folderStamp(folder, now) && list(folder, now, fresh)) {
+            renew(*it, fresh);
         } else {
-            g_listings.erase(it);
+            forget(it);
         }
     }
     if (newFolder) {
@@ -198,14 +277,12 @@
         Stamp now;
         Listing fresh;
         if (!folderStamp(folder, now) || !list(folder, now, fresh)) {
-            g_listings.erase(it);
+            forget(it);
             return;
         }
-        fresh.racy = false;
-        fresh.pending = it->pending;
-        *it = fresh;
-    }
-    it->add(name);
+        renew(*it, fresh);
+    }
+    addName(*it, name);
     ++it->pending;
 }
 
@@ -217,7 +294,7 @@
         return;
     if (!created) {
         // The listing holds a name that is not there: read the folder anew.
-        g_listings.erase(it);
+        forget(it);
         return;
     }
     if (it->pending > 0)
@@ -229,4 +306,5 @@
 {
     QMutexLocker locker(&g_mutex);
     g_listings.clear();
-}
+    g_names = 0;
+}
